Turning off start at log-in does not always turn it off. When an administrator has installed the machine-wide autostart entry and the current user may not delete it, Remove() leaves that entry in place and still reports success, so the desktop keeps starting the program for a user who asked it not to.

Removal should stop the program from starting for that user while the administrator's file stays untouched. It should report failure if that opt-out cannot be stored. A later successful request for a machine-wide entry must not be silently defeated by an earlier opt-out.

Remove() unlinks the file named kFileName in userDir_ and then the one in systemDir_. For the second unlink it tolerates ENOENT, and also EACCES, EPERM and EROFS, because an entry that this user may not delete belongs to the administrator. That tolerance is right as far as the file is concerned, but the function then returns true although the machine-wide entry is still there. The desktop reads both folders, so the program still starts at the next log-in. The settings page calls Remove() to switch the feature off, which makes this the normal path for an ordinary user on a machine with a system-wide entry.

The freedesktop autostart rules already cover this situation. When two folders hold an entry of the same name, the per-user one takes precedence, and if it contains Hidden=true, the desktop treats the entry as absent. A small per-user file with the same name is therefore enough to switch the machine-wide entry off for one user. It needs no extra rights and affects nobody else.

The alternative that the present code suggests is to drop EACCES, EPERM and EROFS from the tolerated list and return false. That would be more honest, but the user would still have no way to stop the program from starting. It would also report a failure on a read-only system folder that may hold no entry at all. Writing an ordinary per-user entry with X-GNOME-Autostart-enabled=false is another option, but that key belongs to one desktop, whereas Hidden is part of the common format.

The order inside Remove() has to change, because what happens to the per-user file now depends on the machine-wide one. I try the system folder first. If that unlink is refused and the entry exists, the per-user file becomes the hidden entry. In the other cases the per-user file is unlinked as today, and an unexpected error from either unlink still gives false.

The existence check matters because a refusal does not prove that there is an entry. On a read-only file system, unlink can fail with EROFS even when the name does not exist. Without the access call with F_OK, such a machine would get a hidden file that masks nothing. With it, Remove() goes on to delete the per-user entry and returns true, which is also what the present lines give for that case.

Take userDir_ as /home/u/.config/autostart and systemDir_ as /etc/xdg/autostart, with an entry in each and no write permission on the second. Under the present lines, the per-user file is deleted, the system unlink fails with EACCES, and the result is true while the system entry remains active. Under the new lines, the system unlink fails in the same way, the access call finds the entry, and the per-user file is replaced by one containing Hidden=true. The result is again true, but now the program does not start for that user. If both folders are writable, both files are deleted under the old and the new lines alike.

The hidden file goes through AtomicFileWriter with mode 0644, so a crash cannot leave half an entry. The per-user folder may not exist yet, for example when the user never enabled the feature, so MakeDirs creates it first with mode 0700. If the file cannot be written, Remove() returns false, because the machine-wide entry would then still be active. This is a result that a caller can notice, since the same refusal always counts as success today. When the per-user entry is already hidden, Remove() returns true at once, so saving the settings repeatedly does not rewrite the file.

The opt-out creates an obligation in Write(). TargetPath picks the system folder when it is asked for and access reports it as writable. That can become true after a user has opted out, for instance when the permissions change. The hidden per-user file would then take precedence over the new machine-wide entry, and Write() would report success for something that never starts. After a successful commit, Write() therefore deletes the per-user file if the target was elsewhere and that file is hidden. If the deletion fails, it returns false and sets the error text to the unlink reason. When the target is the per-user file itself, replacing it already ends the opt-out.

I limit that cleanup to hidden entries. An ordinary per-user entry may have been written on purpose, and deleting it would be a wider change than this problem needs. IsHidden looks for a line that is exactly Hidden=true, which is the form that HiddenContent writes. A file that cannot be opened yields no lines and therefore counts as not hidden.

The path of an entry is now needed in TargetPath, Write() and Remove(), so I put the joining of folder and kFileName into EntryIn. TargetPath returns the same strings as before. The public description of the class probably deserves a sentence about the hidden entry too, which still has to be checked separately.

A test should place an entry in a system folder, remove write permission from that folder, call Remove(), and check three things: the result is true, the system file is unchanged, and the per-user file contains Hidden=true. It should then restore the permission, call Write() with machineWide set, and check that the hidden file is gone. A further case is a successful Remove() with both folders writable, which must leave neither file. The permission case has to be skipped for root, because root is not refused by the folder mode.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -18,6 +20,12 @@
     return std::string(home ? home : "") + "/.config";
 }
 
+// The entry's path in one of the autostart folders.
+std::string EntryIn(const std::string& dir)
+{
+    return dir + "/" + CAutostartEntry::kFileName;
+}
+
 // A value of a desktop file holds no line breaks: they would start a new key.
 std::string OneLine(const std::string& text)
 {
@@ -25,6 +33,25 @@
     for (char c : text)
         out += (c == '\n' || c == '\r') ? ' ' : c;
     return out;
+}
+
+// The text of a per-user entry that switches off the machine-wide one of the same name: the
+// per-user file takes precedence, and the desktop treats a hidden entry as absent.
+std::string HiddenContent()
+{
+    return std::string("[Desktop Entry]\nType=Application\nName=") + CAutostartEntry::kFileName +
+           "\nHidden=true\n";
+}
+
+// Whether the entry at `path` is hidden, in the form that HiddenContent writes.
+bool IsHidden(const std::string& path)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "Hidden=true")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +69,7 @@
 std::string CAutostartEntry::TargetPath(bool machineWide) const
 {
     const bool system = machineWide && ::access(systemDir_.c_str(), W_OK) == 0;
-    return (system ? systemDir_ : userDir_) + "/" + kFileName;
+    return EntryIn(system ? systemDir_ : userDir_);
 }
 
 std::string CAutostartEntry::Content(const std::string& executable, const std::string& name)
@@ -87,17 +114,35 @@
             *error = writer.Error();
         return false;
     }
+    // A hidden per-user entry would keep a machine-wide one from starting the program.
+    const std::string userEntry = EntryIn(userDir_);
+    if (path != userEntry && IsHidden(userEntry) && ::unlink(userEntry.c_str()) != 0 &&
+        errno != ENOENT) {
+        if (error)
+            *error = "unlink " + userEntry + ": " + std::generic_category().message(errno);
+        return false;
+    }
     return true;
 }
 
 bool CAutostartEntry::Remove()
 {
+    const std::string userEntry = EntryIn(userDir_);
+    const std::string systemEntry = EntryIn(systemDir_);
     bool ok = true;
-    if (::unlink((userDir_ + "/" + kFileName).c_str()) != 0 && errno != ENOENT)
-        ok = false;
-    // A machine-wide entry this user may not remove is the administrator's to keep.
-    if (::unlink((systemDir_ + "/" + kFileName).c_str()) != 0 && errno != ENOENT &&
-        errno != EACCES && errno != EPERM && errno != EROFS)
+    if (::unlink(systemEntry.c_str()) != 0 && errno != ENOENT) {
+        // A machine-wide entry this user may not remove is the administrator's to keep. While
+        // it is there, a hidden per-user entry switches it off for this user.
+        ok = errno == EACCES || errno == EPERM || errno == EROFS;
+        if (ok && ::access(systemEntry.c_str(), F_OK) == 0) {
+            if (IsHidden(userEntry))
+                return true;
+            AppPaths::MakeDirs(userDir_, 0700);
+            AtomicFileWriter writer(userEntry, 0644);
+            return writer.Open() && writer.Write(HiddenContent()) && writer.Commit();
+        }
+    }
+    if (::unlink(userEntry.c_str()) != 0 && errno != ENOENT)
         ok = false;
     return ok;
 }
